means_rotation goes wrong when a pair's group means are distinct but the numbers are extremely small or extremely large. With points around 1e-200 it refuses the pair and says that the two group means coincide. With points around 1e200 it accepts the pair but works with an axis of zeros, so the returned direction has nothing to do with the groups, and a repeated pair is not refused. The unit of the data should not decide this. Any finite, non-zero mean difference should give its true direction, the coincidence check should judge its true length, and results for ordinary magnitudes should stay as they are.

The loop over the pairs takes the difference of the two group means and computes its length as the square root of arma::dot(difference, difference). That length has two uses: it is compared with coincide_ratio * scales[i] to decide whether the means coincide, and it divides the difference to give the axis. The difference itself is a perfectly good double vector in the cases that fail. The trouble is that its entries are squared, and a square leaves the range of double long before the entry does.

For small data, take two points (3e-200, 4e-200) and (0, 0) with the pair {0} and {1}. The difference is (3e-200, 4e-200), both squares underflow to zero, and length is 0. The centred means have a largest entry of 2e-200, so the comparison is 0 <= 2e-212, which holds, and the user is told that two plainly different means coincide. With the new lines the difference is divided by its largest entry first, which gives (0.75, 1) with length 1.25. The real length is then 5e-200, the check passes, and the axis is (0.6, 0.8).

For large data the failure is silent, which is worse. With (3e200, 4e200) and (0, 0) the dot product is infinite, so length is infinite and the comparison is false. Dividing by infinity turns the axis into (0, 0). Deflating by a zero axis removes nothing, and a zero column goes into axes, so whatever orthogonal_svd returns for it is probably an arbitrary completion of the basis. After the change this input gives length 5e200 and again the axis (0.6, 0.8).

The large case also defeats the coincidence check. If the same huge pair is listed twice, the second difference should be only rounding noise after the first axis is deflated out. Today nothing has been deflated, and an infinite length is never at or below a finite limit, so the repeat goes through. Once the first axis is right, the remaining noise should be around 1e184, against a limit of 2e188 for this example. Noise of that size would overflow when squared as well, so the length used by the check needs the same rescue as the axis.

Between these extremes there is a band where the result is merely inaccurate. A single entry of 3e-162 has the square 9e-324, which is rounded to a subnormal of about 9.9e-324. The length then comes out near 3.14e-162 and the axis entry near 0.954 instead of 1. Testing only for a zero dot product would miss this, and deflate_in_place probably uses the axis exactly as passed, so a vector that is not unit length would leave part of the difference behind. I therefore set the lower limit at the smallest normal double divided by epsilon, about 1e-292. Above that limit, the digits that individual squares lose to underflow are far below the precision of the sum.

The simplest alternative is to scale every difference before taking its length. I do not want that, because the extra division would change the last bits of ordinary results. Instead, direction_of computes the same dot product as now and keeps the same square root and division whenever the sum is finite and not below the limit. Only the other sums take the scaled route. Replacing the length alone would not be enough either: the true length of an extreme difference can itself exceed the largest double, or be a subnormal with few digits. That is why the axis is formed from the scaled vector, and why length and axis come back together in one small struct.

Some inputs must not be rescaled. A zero difference has no largest entry to divide by, so it keeps length 0 and the check still refuses it for i < p. An infinite or NaN entry must not be hidden by a maximum that skips it, so scaling_entry returns 0 as soon as it meets one, and the present arithmetic applies to it as before. An empty difference also yields 0 there, so a matrix without columns follows the old formula too.

One order of operations shifts: the axis is now computed before the coincidence check instead of after it. For a zero difference that produces a NaN vector, but the exception is thrown before the vector reaches working or axes. A pair with i >= p skips the check today and already divides by whatever length it has, so that remains. The comment above the check speaks of dividing by zero, and I reword it to match.

The change does not promise a finite answer everywhere. If the two means are so far apart that their subtraction already overflows, the difference has an infinite entry and stays on the old path. The eigenvalues of the remaining axes are probably squares of singular values, so they can still overflow or underflow for such data. They are computed elsewhere, and the direction between the means does not depend on them.

The signature and the message text do not change, and the Python binding passes its array and pairs exactly as before. A test should run the two-point example at 1e-200 and at 1e200 and compare the first rotation column with (0.6, 0.8) up to sign, since the final QR may flip it. It should also expect the coincidence error for a huge pair listed twice, and check the band around 3e-162 for a unit axis. Equality with the old results at ordinary magnitudes is worth pinning bit for bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 // A mean difference at or below this fraction of the size of the pair's
 // group means is rounding noise.
 constexpr double coincide_ratio = 1e-12;
+
+// A sum of squares below this may have lost digits, or everything, to
+// underflow; above it, what its terms lose is far below rounding.
+constexpr double least_sound_square = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // points minus the centre, column by column, in place.
 void centre_in_place(Matrix& points, const RowVec& centre) {
@@ -70,6 +75,43 @@
   RowVec mean(working.n_cols, arma::fill::none);
   for (arma::uword j = 0; j < working.n_cols; ++j) mean(j) = mean_of_listed(working.colptr(j), rows);
   return mean;
+}
+
+// The length of a mean difference and the unit vector along it.
+struct Direction {
+  double length;
+  ColVec axis;
+};
+
+// Largest absolute entry, to scale the difference by; 0 where scaling cannot
+// help: no entries, only zeros, or an infinite or NaN entry.
+double scaling_entry(const ColVec& difference) {
+  double largest = 0.0;
+  for (const double value : difference) {
+    if (!std::isfinite(value)) return 0.0;
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Length and direction of a mean difference. The squares of entries beyond
+// about 1e154 overflow and those of entries below about 1e-146 lose digits,
+// though the difference itself is sound: such a difference is divided by its
+// largest entry first. The axis then comes from the scaled entries, because
+// the length itself may still overflow or be too small to hold its digits.
+// All other differences keep the plain formula, bit for bit.
+Direction direction_of(const ColVec& difference) {
+  const double squares = arma::dot(difference, difference);
+  if (!std::isfinite(squares) || squares < least_sound_square) {
+    const double largest = scaling_entry(difference);
+    if (largest > 0.0) {
+      const ColVec scaled = difference / largest;
+      const double scaled_length = std::sqrt(arma::dot(scaled, scaled));
+      return {largest * scaled_length, scaled / scaled_length};
+    }
+  }
+  const double length = std::sqrt(squares);
+  return {length, difference / length};
 }
 
 // Largest absolute entry of the mean of the listed rows minus `centre`.
@@ -141,20 +183,19 @@
     const RowVec mean_a = mean_of_rows(working, group_pairs[i].a);
     const RowVec mean_b = mean_of_rows(working, group_pairs[i].b);
     const ColVec difference = (mean_a - mean_b).t();
-    const double length = std::sqrt(arma::dot(difference, difference));
-    // Dividing by zero would spread NaN through every later axis, and the
+    const Direction direction = direction_of(difference);
+    // A zero difference has a NaN axis, which would spread to every later one, and the
     // normalised rounding noise of a repeated pair, or of one lying in the
     // span of earlier axes, would be a meaningless direction. A pair past
     // the p-th has no room for an axis at all (its difference is zero or
     // rounding noise once p axes are deflated out); orthogonal_svd's bounds
     // error reports that case, whatever the rounding.
-    if (i < p && length <= coincide_ratio * scales[i]) {
+    if (i < p && direction.length <= coincide_ratio * scales[i]) {
       throw std::runtime_error("group_pairs[" + std::to_string(i) +
                                "]: the two group means coincide on the working data");
     }
-    const ColVec axis = difference / length;
-    deflate_in_place(working, axis);
-    set_column(axes, i, axis);
+    deflate_in_place(working, direction.axis);
+    set_column(axes, i, direction.axis);
     labels.push_back("MR" + std::to_string(i + 1));
   }
 
